The match finder kernel benchmarks run at one working-set size each: hash insertion always fills a table of log 17, and the memcpy and the long match counts always use 1 MiB buffers. One such figure mixes the cost of the instructions with the cost of one cache level, so it cannot show which of them a change has moved. Hash insertion should be measured at a small, a medium and a large table. The memcpy and both long match counts should be measured at several buffer sizes. Today's settings should stay among them. Benchmark names may gain the setting as a suffix.

These benchmarks exist to show what the shared kernels cost, but each of the ones I want to change measures a single point. BM_HashInsert sets bits to 17, BM_HashInsertSalted sizes its tags with a literal 17, and BM_Memcpy, BM_CountLongMatch and BM_Count2Segments all take kBytes, which is 1 << 20. None of them registers an argument, so seeing another point means changing constants and rebuilding.

One point is not enough, because two costs are added together in it. The hash is a multiplication and a shift, while the store goes to a slot that is effectively random within the table. At log 17 the table holds 131072 four-byte entries, which is 524288 bytes. That is more than a typical first-level cache holds, so the figure already includes second-level cache latency. An improvement to the hash arithmetic can be hidden behind the stores, and a slower store pattern can be mistaken for slower arithmetic.

The counting kernels have the same problem in a different place. BM_CountLongMatch compares two buffers of 1 MiB, so each iteration streams 2 MiB. On many machines that measures how fast the outer caches deliver data rather than how fast the 8-byte loop runs, although its comment promises the loop's speed. With 4096 bytes the two buffers take 8 KiB together, which should leave the loop itself as the limit.

The two groups need different arguments. For a hash kernel the source is read sequentially, which hardware prefetches well, and the table decides the cache level. Shrinking the source would leave the stores spread over the same 512 KiB. I therefore keep the source at kBytes and sweep the table's log. The counts have no table, so for them the buffer's size is the right argument, and the memcpy has to follow the same sizes to remain a usable reference.

For the table's log I take 13, 17 and 21 through DenseRange with a step of 4. With four-byte entries these are 32 KiB, 512 KiB and 8 MiB, and the middle one is today's setting. BM_HashInsertSalted stores one-byte tags, so the same logs give 8 KiB, 128 KiB and 2 MiB. Because the same argument means different footprints in the two kernels, each reports a tableBytes counter, and nobody has to work out the entry size when comparing the rows.

For the buffers I take 4096, 65536 and 1048576 bytes. They come from RangeMultiplier(16) and Range, and since all three are powers of 16, the library generates exactly those three sizes and no odd extra one. The largest is today's size. BM_Memcpy, BM_CountLongMatch and BM_Count2Segments all touch twice their argument: a source and a destination, two equal buffers, or an input plus two half-size segments. Equal arguments therefore mean equal footprints, which is what makes the comparison with the memcpy fair.

I considered one shared function passed to Apply, so that the sweep would be written only once. Its parameter type would have to be the library's internal benchmark class, and I do not want this file to depend on an internal name. Chaining the public calls on each registration repeats a few words, but the bounds and steps are named constants, so a later change of the range still happens in one place.

BM_CountShortMatches stays at one size on purpose. It measures how quickly the count leaves at a mismatch, and that depends heavily on branch prediction. It makes one call per 16 bytes, so kBytes gives 65536 calls before the pattern repeats, while a 4096-byte buffer would give only 256. A modern predictor could probably learn a sequence that short, and the figure would then look better than anything a real block produces. I record that reason in its comment so that the missing sweep does not look like an oversight.

One detail of the hash figures can change even at log 17. Today bits is a constant that the compiler can fold into the shift, while state.range(0) is only known at run time. The shift by 64 - bits then takes its count from a register. I consider that closer to real use, since the finders probably take their table logs from the compression parameters, but a small step at log 17 relative to earlier figures would not be a regression in the kernel.

The text also limits what the largest table can show. It is drawn from 16 letters, so there are only 65536 different four-byte words, and length 4 can reach at most that many of the 2097152 slots at log 21. Lengths 5 and above have enough distinct words to spread much further. I do not change the text for this, because that would alter every figure at once, but the comment on BM_HashInsert says so, since otherwise length 4 could appear to scale better for a reason unrelated to its hash.

As an example, BM_HashInsert<5> runs once today, with 131072 entries. With the sweep it appears as BM_HashInsert<5>/13, /17 and /21, and the first has 8192 entries and a tableBytes of 32768. BM_CountLongMatch today returns a length of 1048576 after 131072 rounds of the 8-byte loop. At /4096 it returns 4096 after 512 rounds, and at /1048576 it does the same work as before. BM_Count2Segments at /4096 crosses from ext into cur after 2048 bytes and also ends at 4096.

The visible side effects are the longer names and more rows. A filter that matches by prefix still selects these kernels, but one anchored at the end of the old name no longer does. There is no result to assert here. What is worth checking by listing the benchmarks is that each swept kernel shows exactly three arguments, that 17 and 1048576 are among them, and that the bytes processed follow the buffer size rather than kBytes in the counts. The opening comment also has to change, because a hash kernel is now read against the memcpy at kBytes, and a long count against the memcpy at its own argument.

@@ -1,6 +1,11 @@
 // Micro-benchmarks of the match finders' shared kernels: hashing every
 // position of a buffer into a table, and counting match lengths (long runs
-// and short random matches), each next to a memcpy of the same bytes.
+// and short random matches), next to a memcpy to read them against.
+//
+// The argument after a kernel's name decides which cache it works in: the
+// table's log for the hash kernels, the buffer's size in bytes for the memcpy
+// and the long counts. Read a hash kernel against the memcpy of kBytes, and a
+// long count against the memcpy with the same argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +20,19 @@
 
 constexpr size_t kBytes = 1 << 20;
 
+// Buffer sizes of the memcpy and the long counts: 4 KiB, 64 KiB and 1 MiB.
+// Each of these kernels touches twice its argument in bytes, so the same
+// argument means the same footprint.
+constexpr int64_t kMinBuffer = 1 << 12;
+constexpr int64_t kMaxBuffer = kBytes;
+constexpr int kBufferStep = 16;
+
+// Table logs of the hash kernels, which all read kBytes: 13, 17 and 21 (with
+// 4-byte entries, tables of 32 KiB, 512 KiB and 8 MiB).
+constexpr int64_t kMinTableLog = 13;
+constexpr int64_t kMaxTableLog = 21;
+constexpr int kTableLogStep = 4;
+
 std::vector<uint8_t> textLike(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -22,30 +40,37 @@
   return v;
 }
 
-void BM_Memcpy(benchmark::State& state) { varn_bench::memcpyBytesPerSecond(state, textLike(kBytes, 1)); }
-BENCHMARK(BM_Memcpy);
+void BM_Memcpy(benchmark::State& state) {
+  varn_bench::memcpyBytesPerSecond(state, textLike(size_t(state.range(0)), 1));
+}
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kBufferStep)->Range(kMinBuffer, kMaxBuffer);
 
-// Inserts every position (as the dense dictionary fill does).
+// Inserts every position (as the dense dictionary fill does). The text's 16
+// letters make only 65536 different 4-byte words, so in the largest table
+// length 4 reaches fewer slots than the longer lengths.
 template <unsigned kLength>
 void BM_HashInsert(benchmark::State& state) {
   std::vector<uint8_t> const src = textLike(kBytes + 8, 2);
-  unsigned const bits = 17;
+  unsigned const bits = unsigned(state.range(0));
   std::vector<uint32_t> table(size_t(1) << bits);
   for (auto _ : state) {
     for (size_t i = 0; i < kBytes; ++i) table[varn::hashPtr<kLength>(src.data() + i, bits)] = uint32_t(i);
     benchmark::DoNotOptimize(table.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.counters["tableBytes"] = double(table.size() * sizeof(uint32_t));
 }
-BENCHMARK_TEMPLATE(BM_HashInsert, 4);
-BENCHMARK_TEMPLATE(BM_HashInsert, 5);
-BENCHMARK_TEMPLATE(BM_HashInsert, 6);
-BENCHMARK_TEMPLATE(BM_HashInsert, 8);
+BENCHMARK_TEMPLATE(BM_HashInsert, 4)->DenseRange(kMinTableLog, kMaxTableLog, kTableLogStep);
+BENCHMARK_TEMPLATE(BM_HashInsert, 5)->DenseRange(kMinTableLog, kMaxTableLog, kTableLogStep);
+BENCHMARK_TEMPLATE(BM_HashInsert, 6)->DenseRange(kMinTableLog, kMaxTableLog, kTableLogStep);
+BENCHMARK_TEMPLATE(BM_HashInsert, 8)->DenseRange(kMinTableLog, kMaxTableLog, kTableLogStep);
 
+// The same with a salted hash and a table of one-byte tags.
 void BM_HashInsertSalted(benchmark::State& state) {
   std::vector<uint8_t> const src = textLike(kBytes + 8, 2);
-  unsigned const bits = 17 + varn::kTagBits;
-  std::vector<uint8_t> tags(size_t(1) << 17);
+  unsigned const tableLog = unsigned(state.range(0));
+  unsigned const bits = tableLog + varn::kTagBits;
+  std::vector<uint8_t> tags(size_t(1) << tableLog);
   for (auto _ : state) {
     for (size_t i = 0; i < kBytes; ++i) {
       size_t const h = varn::hashPtrSalted<5>(src.data() + i, bits, 0x9E3779B97F4A7C15ull);
@@ -54,23 +79,27 @@
     benchmark::DoNotOptimize(tags.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.counters["tableBytes"] = double(tags.size());
 }
-BENCHMARK(BM_HashInsertSalted);
+BENCHMARK(BM_HashInsertSalted)->DenseRange(kMinTableLog, kMaxTableLog, kTableLogStep);
 
-// One long match of the whole buffer: the 8-byte loop's speed.
+// One long match of the whole buffer: the 8-byte loop's speed in the smallest
+// buffer, and how far the caches keep up with it in the larger ones.
 void BM_CountLongMatch(benchmark::State& state) {
-  std::vector<uint8_t> const a = textLike(kBytes, 3);
+  size_t const size = size_t(state.range(0));
+  std::vector<uint8_t> const a = textLike(size, 3);
   std::vector<uint8_t> const b = a;
   for (auto _ : state) {
-    size_t const n = varn::countMatchLength(a.data(), b.data(), a.data() + kBytes);
+    size_t const n = varn::countMatchLength(a.data(), b.data(), a.data() + size);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_CountLongMatch);
+BENCHMARK(BM_CountLongMatch)->RangeMultiplier(kBufferStep)->Range(kMinBuffer, kMaxBuffer);
 
 // Matches of a few bytes at every position: the mismatch exit's speed.
-// Bytes counted are the bytes compared.
+// Bytes counted are the bytes compared. Runs over kBytes only: a small buffer
+// repeats so few calls that the branch predictor could learn their lengths.
 void BM_CountShortMatches(benchmark::State& state) {
   std::vector<uint8_t> const a = textLike(kBytes + 64, 4);
   std::vector<uint8_t> b = a;
@@ -89,18 +118,20 @@
 
 // A match that crosses from the external segment into the current one.
 void BM_Count2Segments(benchmark::State& state) {
-  std::vector<uint8_t> const whole = textLike(kBytes, 6);
-  std::vector<uint8_t> const ext(whole.begin(), whole.begin() + kBytes / 2);
-  std::vector<uint8_t> const cur(whole.begin() + kBytes / 2, whole.end());
+  size_t const size = size_t(state.range(0));
+  std::vector<uint8_t> const whole = textLike(size, 6);
+  auto const middle = whole.begin() + long(size / 2);
+  std::vector<uint8_t> const ext(whole.begin(), middle);
+  std::vector<uint8_t> const cur(middle, whole.end());
   std::vector<uint8_t> input = whole;
   for (auto _ : state) {
-    size_t const n = varn::count2Segments(input.data(), ext.data(), input.data() + kBytes,
+    size_t const n = varn::count2Segments(input.data(), ext.data(), input.data() + size,
                                           ext.data() + ext.size(), cur.data());
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_Count2Segments);
+BENCHMARK(BM_Count2Segments)->RangeMultiplier(kBufferStep)->Range(kMinBuffer, kMaxBuffer);
 
 }  // namespace
 
